The JPEG metadata fuzz target mostly checks that junk is left alone. Its parts are raw input bytes, so a source seldom begins with FF D8, and an EXIF payload seldom has a readable header and an Orientation entry. Inputs should also exercise well-formed cases: a JPEG with its start-of-image marker, EXIF in both byte orders with an orientation to reset, an EXIF segment behind another segment, cut short or after the start of scan, and payloads at and just past the one-segment limit. `metadata_segments` has no check of its own and needs one. Existing checks must stay.

The target cuts its input into `first` and `second` and hands those raw slices to the checks. That is right for proving that malformed input does no harm, but it makes the interesting half of the rules hard to reach. In `check_insert`, everything past the early return depends on `is_jpeg`, which needs the bytes FF D8 at the front. For two random bytes that is one chance in 65536.

The orientation reset has a narrower gate still. A payload needs a byte order mark, an IFD offset that stays inside it, and an entry with the tag 0x0112 before anything in it changes. A coverage-guided fuzzer with a good corpus can probably work its way there. Still, it spends most of its effort rediscovering constants that the target could supply itself.

A small input shows this. Take the four bytes 02 00 41 42. The cut is 2 % 3, which is 2, so `first` is 41 42 and `second` is empty. In `check_insert(second, first, {})`, `is_jpeg` is false and `inserted` stays empty, so the only demand is that `rebuilt` equals the empty `jpeg`. The other insertion calls on these raw slices end the same way, because none of them starts with FF D8.

I want the same input to do more work, so I build well-formed surroundings for the same slices. `jpeg` is FF D8 followed by `second`. `exif` comes from `build_exif`, which writes the header in either byte order and then an IFD0 whose entries are the 12-byte pieces of `first`, with one Orientation entry among them. The fuzzer still controls the neighbouring entries, the entry's place, the byte order and the orientation value.

With the new lines, the four-byte input gives `little` false, `place` 0 and `orientation` 2 + 2 % 7, which is 4. `first` is shorter than 12 bytes, so the payload holds just the Orientation entry: 16 bytes up to the entries, 12 for the entry and 4 for the next-IFD offset, 32 in all. Its bytes 24 and 25 are 00 04 and must become 00 01. When it goes into `jpeg`, the rebuilt file must begin FF D8 FF E1 00 22, since 32 plus the two length bytes is 34.

The obvious alternative is to leave the target alone and ship seed files or a dictionary. That helps, but it depends on how each run is set up, and mutation soon breaks lengths and offsets that have to agree with each other. Building the structure in code keeps every input productive. I also keep the raw calls, because malformed input is half of what the header promises to handle, and I leave the cut untouched so that a saved input is still split the same way.

Two checks cover the reset. `check_reset(exif)` compares the result with `reference_reset`, including the case where a piece of `first` happens to carry the Orientation tag ahead of the planted entry. `check_first_entry` does not use that reference at all. It puts the entry at the front, where no other entry can precede it, and demands that resetting the payload gives exactly what `build_exif` produces with orientation 1. If the reference and the implementation ever shared a mistake, this second check could still catch it.

For `find_exif_app1`, the header promises the first EXIF APP1 segment before the start of scan, when it lies wholly within the head. `check_found` has its say only when something is found, so a function that always returned nothing would pass it. `check_placed` closes that side. It puts an APP0 segment in front of the EXIF segment and requires the exact payload back, then requires nothing when the last byte is missing, and nothing when the EXIF segment follows an SOS segment.

The filler in those heads is `second`, which may be empty or, if the run allows large inputs, longer than a segment can hold. An empty filler gives a legal segment of length 2. For a long one I take the first `MAX_PAYLOAD` bytes, because otherwise the two-byte length would wrap and the head would no longer be the well-formed one I mean to test. I choose APP0 and not APP1 for the leading segment so that the filler itself can never count as an EXIF segment.

`metadata_segments` is declared beside the other functions, and its contract is the very sequence that `check_insert` already assembles for comparison. At present that sequence is built only when the source is a JPEG. I build it regardless of the source, compare it with `metadata_segments`, and move the `is_jpeg` condition to the early return. A source without FF D8 must still come back unchanged, and a JPEG with nothing to insert must too, so the existing demands hold as before.

The limit of 65533 deserves attention of its own. The length field counts its own two bytes, so 65533 bytes of payload give 65535, the largest value it can hold. Fuzz inputs are usually far shorter, so neither side of that limit is probably ever tried. I grow the built payload with zero bytes to exactly `MAX_PAYLOAD` and check the insertion. Then I push one more byte, after which only the profile's segments may appear.

Those two cases copy about 64 KiB several times, so I put them in the block that already builds a long profile. It runs only when `first` is not empty and `data[0] % 16` is 0. That is also why byte order and place come from `data[1]`: the low bit of `data[0]` is always 0 in this block, so the long payload would otherwise always be big-endian. The orientation uses `data[0] % 7`, which still varies there, and starts at 2 so that there is always something to reset.

`build_exif` takes at most 256 entries from the body, plus the planted one. That keeps the payload at 3104 bytes or less, well inside a segment, so `check_placed` needs no length guard for it, and growing it to `MAX_PAYLOAD` really is growth. It also keeps the entry count far from overflowing its 16 bits. The place is reduced modulo the number of slots, so any byte value is valid, and 0 always means the front.

Two small helpers carry the rest. `append` joins byte runs, and `make_segment` writes the marker, length and payload, which `check_insert` now uses for its EXIF segment instead of spelling out the four header bytes. The sRGB profile is copied once into `srgb`, since several calls need it. The comment at the top should also say that the two parts are placed in well-formed surroundings, because raw slices are no longer the whole story.

@@ -3,7 +3,9 @@
 // as the head of a source and as an encoded JPEG. Nothing is read past the bytes given; a found
 // payload is a whole EXIF APP1 segment inside them; the orientation reset follows its rules step
 // by step; the APP2 segments carry the profile whole; and a rebuilt JPEG is the old one with
-// exactly the new segments after its start-of-image marker.
+// exactly the new segments after its start-of-image marker. The two parts also fill well-formed
+// surroundings, an EXIF payload with an Orientation entry and a JPEG with its start-of-image
+// marker, so that short inputs get past the header checks too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,50 @@
 
 // Copies, so that the sanitizer sees every read past the end of exactly these bytes.
 Bytes own(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The longest payload of one marker segment, whose length counts its own two bytes too.
+constexpr size_t MAX_PAYLOAD = 65533;
+
+void append(Bytes& to, ByteView bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// A marker segment around a payload of at most MAX_PAYLOAD bytes.
+Bytes make_segment(uint8_t marker, ByteView payload) {
+  const size_t length = payload.size() + 2;
+  Bytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+  append(out, payload);
+  return out;
+}
+
+// A well-formed EXIF payload: the header in either byte order, then IFD0 with the 12-byte pieces
+// of `body` as entries (256 at most) and an Orientation entry among them; place 0 is the front.
+Bytes build_exif(const Bytes& body, bool little, size_t place, uint32_t orientation) {
+  const uint8_t order = little ? 'I' : 'M';
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  auto put16 = [&](uint32_t v) {
+    out.push_back(uint8_t(little ? v & 0xFF : v >> 8));
+    out.push_back(uint8_t(little ? v >> 8 : v & 0xFF));
+  };
+  auto put32 = [&](uint32_t v) {
+    put16(little ? v & 0xFFFF : v >> 16);
+    put16(little ? v >> 16 : v & 0xFFFF);
+  };
+  const size_t entries = std::min<size_t>(body.size() / 12, 256);
+  put16(42);
+  put32(8);
+  put16(uint32_t(entries + 1));
+  for (size_t i = 0; i <= entries; ++i) {
+    if (i == place % (entries + 1)) {
+      put16(0x0112);
+      put16(3);
+      put32(1);
+      put16(orientation);
+      put16(0);
+    }
+    if (i < entries) append(out, ByteView(body).subspan(12 * i, 12));
+  }
+  put32(0);
+  return out;
+}
 
 void check_found(const Bytes& head) {
   auto found = snapvale::find_exif_app1(head);
@@ -42,6 +88,24 @@
   if (segment[0] != 0xFF || segment[1] != 0xE1 || length != found->size() + 2) {
     fault("payload is not the whole of an APP1 segment");
   }
+}
+
+// An EXIF segment behind another segment is found; one that lacks its last byte, or that comes
+// after the start of scan, is not.
+void check_placed(const Bytes& filler, const Bytes& exif) {
+  const ByteView part = ByteView(filler).first(std::min(filler.size(), MAX_PAYLOAD));
+  const Bytes app1 = make_segment(0xE1, exif);
+  Bytes head = {0xFF, 0xD8};
+  append(head, make_segment(0xE0, part));
+  append(head, app1);
+  auto found = snapvale::find_exif_app1(head);
+  if (!found || own(*found) != exif) fault("an EXIF segment behind another is not found");
+  head.pop_back();
+  if (snapvale::find_exif_app1(own(head))) fault("an EXIF segment cut short is found");
+  Bytes scan = {0xFF, 0xD8};
+  append(scan, make_segment(0xDA, part));
+  append(scan, app1);
+  if (snapvale::find_exif_app1(scan)) fault("an EXIF segment after the start of scan is found");
 }
 
 // The orientation reset as the rules lay it down, step by step.
@@ -76,6 +140,14 @@
   }
 }
 
+// An Orientation entry at the front of IFD0 is the one set to 1, whatever follows it.
+void check_first_entry(const Bytes& body, bool little, uint32_t orientation) {
+  const Bytes turned = build_exif(body, little, 0, orientation);
+  if (snapvale::reset_orientation(turned) != build_exif(body, little, 0, 1)) {
+    fault("an Orientation entry at the front of IFD0 is not set to 1");
+  }
+}
+
 void check_segments(const Bytes& profile) {
   auto segments = snapvale::icc_app2_segments(profile);
   if (profile.empty()) {
@@ -97,19 +169,14 @@
 void check_insert(const Bytes& jpeg, const Bytes& exif, const Bytes& profile) {
   Bytes rebuilt = snapvale::insert_metadata(jpeg, exif, profile);
   const bool is_jpeg = jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
-  const bool with_exif = !exif.empty() && exif.size() <= 65533;
+  const bool with_exif = !exif.empty() && exif.size() <= MAX_PAYLOAD;
   Bytes inserted;
-  if (is_jpeg && with_exif) {
-    inserted = {0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t((exif.size() + 2) & 0xFF)};
-    Bytes reset = snapvale::reset_orientation(exif);
-    inserted.insert(inserted.end(), reset.begin(), reset.end());
-  }
-  if (is_jpeg) {
-    for (const Bytes& s : snapvale::icc_app2_segments(profile)) {
-      inserted.insert(inserted.end(), s.begin(), s.end());
-    }
-  }
-  if (inserted.empty()) {
+  if (with_exif) inserted = make_segment(0xE1, snapvale::reset_orientation(exif));
+  for (const Bytes& s : snapvale::icc_app2_segments(profile)) append(inserted, s);
+  if (snapvale::metadata_segments(exif, profile) != inserted) {
+    fault("the metadata segments are not the EXIF segment and then the profile's");
+  }
+  if (!is_jpeg || inserted.empty()) {
     if (rebuilt != jpeg) fault("JPEG changed with nothing to insert");
     return;
   }
@@ -133,18 +200,32 @@
   const Bytes first(data + 2, data + 2 + cut);
   const Bytes second(data + 2 + cut, data + size);
   const Bytes whole(data + 2, data + size);
+  const Bytes srgb(snapvale::SRGB_PROFILE.begin(), snapvale::SRGB_PROFILE.end());
+
+  // The same parts in well-formed surroundings.
+  const bool little = (data[1] & 1) != 0;
+  const uint32_t orientation = 2u + data[0] % 7u;
+  const Bytes exif = build_exif(first, little, data[1] >> 1, orientation);
+  Bytes jpeg = {0xFF, 0xD8};
+  append(jpeg, second);
 
   check_found(whole);
   check_found(second);
   if (auto found = snapvale::find_exif_app1(whole)) check_reset(own(*found));
   check_reset(first);
+  check_found(jpeg);
+  check_reset(exif);
+  check_first_entry(first, little, orientation);
   check_segments(first);
   check_insert(second, first, {});
   check_insert(second, {}, first);
-  check_insert(whole, first, Bytes(snapvale::SRGB_PROFILE.begin(), snapvale::SRGB_PROFILE.end()));
+  check_insert(whole, first, srgb);
+  check_insert(jpeg, first, srgb);
+  check_insert(jpeg, exif, first);
+  check_insert(jpeg, exif, srgb);
+  check_placed(second, exif);
   if (auto found = snapvale::find_exif_app1(whole)) {
-    check_insert(second, own(*found),
-                 Bytes(snapvale::SRGB_PROFILE.begin(), snapvale::SRGB_PROFILE.end()));
+    check_insert(second, own(*found), srgb);
   }
   // A profile long enough for more than one segment.
   if (!first.empty() && data[0] % 16 == 0) {
@@ -152,6 +233,12 @@
     while (long_profile.size() <= 65519)
       long_profile.insert(long_profile.end(), first.begin(), first.end());
     check_segments(long_profile);
+    // The longest EXIF payload that one segment holds, and one byte more.
+    Bytes long_exif = exif;
+    long_exif.resize(MAX_PAYLOAD);
+    check_insert(jpeg, long_exif, srgb);
+    long_exif.push_back(0);
+    check_insert(jpeg, long_exif, srgb);
   }
   return 0;
 }
